The `.bin` loader tests barely cover a piece whose SAUCE record states a width other than 80 columns. The one narrow case is a single two-column row, so misplacing later rows would go unnoticed. Part rows and comment blocks are tried only with 80-column content, and no case has a record that states too great a width or none.

Please cover narrow pieces of several rows, a part row and comments at 40 columns, a stated width of 82, and a record without a width. Existing checks must stay, and the loader itself must not change.

The contract of `load_bin` depends on width: rows are read at the width that the SAUCE record states, or at 160 columns if it states none. What remains after the record must be whole rows at that width. A piece narrower than 80 columns is padded, and a wider one is an error. The tests follow this contract closely for 80 columns and only lightly for any other width.

The cause is partly the helper. `row_bytes` takes a number of rows and always allocates `rows * kRowBytes` bytes, which is 160 bytes a row. A test that wants a 40-column piece therefore has to spell out its bytes by hand, as the narrow case does with `A\x1e` and `B\x1f`. That is bearable for two cells but not for several rows, so the narrow case stops at one row.

One row is a weak sample. In a single-row piece, the first row starts at byte 0 whatever the width is. A loader that padded the first row correctly but stepped through the content by the wrong amount would still pass. The second row is the first one whose start depends on the stated width, so the useful cases need at least two rows.

I give `row_bytes` a second parameter, `columns`, which defaults to `pack::kColumns`. The size becomes `rows * columns * pack::kCellBytes`. With the default this is still 160 bytes a row, because `rows.h` asserts that `kColumns * kCellBytes` equals `kRowBytes`, so present calls get the same bytes. `row_bytes(3)` yields 480 bytes before and after, while `row_bytes(3, 40)` yields 240. A separate helper for narrow rows would repeat the fill loop for no gain, and hand-written byte strings would hide the width that each case is about.

For padding I compare whole rows at widths of 2, 40 and 78, with three rows each. The expected cell comes from the input while the column is inside the stated width, and is `kBlankChar` with `kBlankAttr` after it. At width 2 the input is 12 bytes, and the second row starts at byte 4, so its first cell must be 0x1C with attribute 0x23, and its column 2 must be blank. A loader that took the second row from any other offset would fail there. Width 78 leaves just two blank columns, which pins the right edge, and width 40 is an ordinary half-screen piece.

The part-row case needs a width at which the right answer differs from the 80-column one. Three rows of 40 columns plus one stray byte make 241 bytes. At the stated width the part row starts at byte 240. If the rows were measured at 160 bytes, the part row would start at byte 160 instead. I check both `place.offset` and the text `s.bin: byte 240`, in the form that `describe` documents for a byte offset. I leave the rest of the wording alone, since the position is what this case is about.

Comments matter too, because they stand between the content and the record that states the width. The present loop tries 0 and 2 comment lines with `row_bytes(2)` only. In the same loop I load `row_bytes(3, 40)` with a stated width of 40 and expect three rows. Those 240 bytes are one and a half 80-column rows, so they load only if the stated width is honoured with the comments in place. Reusing the loop keeps both comment counts covered at both widths.

On the wide side, the present test gives the loader bytes with no record and expects the message that the piece is 160 columns wide. Two neighbouring cases are missing. A record that states no width should leave the same default in force, so `with_sauce(row_bytes(2), 0, 0)` must fail with the same 160-column message. Its 320 content bytes are exactly one row of 160 columns, so a part-row error cannot get in the way.

The other case is a width that the record does state but that an article cannot hold. I use 82 columns and two whole rows, again so that the width is the only thing wrong. The message should name 82, which shows that the figure comes from the record and is not the default repeated. I expect the wording around the number to be the same as for 160, because the same limit is probably reported in the same way, and the contract calls any wider piece an error.

No loader code has to change, as these cases state what its contract already promises. I leave the row limit at narrow widths out, since it concerns the depth of a source and not how its rows are laid out. In the padding test I print the width, row and column with each mismatch, because three nested loops would otherwise give a failure that is hard to place.

@@ -9,9 +9,10 @@
 
 namespace {
 
-std::vector<std::uint8_t> row_bytes(std::size_t rows)
+// Whole rows of `columns` cells each, in bytes that differ from their neighbours.
+std::vector<std::uint8_t> row_bytes(std::size_t rows, std::size_t columns = pack::kColumns)
 {
-    std::vector<std::uint8_t> b(rows * kRowBytes);
+    std::vector<std::uint8_t> b(rows * columns * pack::kCellBytes);
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7);
     return b;
 }
@@ -54,6 +55,18 @@
     EXPECT_NE(pack::describe(l.problem).find("321"), std::string::npos);
 }
 
+// Three rows of 40 columns and a byte: at 80 columns the part row would start at byte 160.
+TEST(BinLoader, PartRowIsMeasuredAtTheRecordsWidth)
+{
+    std::vector<std::uint8_t> b = row_bytes(3, 40);
+    b.push_back(0x41);
+    pack::Loaded l = pack::load_bin(with_sauce(b, 0, 40), "s.bin");
+    ASSERT_FALSE(l.ok);
+    EXPECT_EQ(l.problem.place.offset, 240);
+    EXPECT_NE(pack::describe(l.problem).find("s.bin: byte 240"), std::string::npos)
+        << pack::describe(l.problem);
+}
+
 TEST(BinLoader, MoreRowsThanASourceMayHaveIsAnError)
 {
     EXPECT_TRUE(pack::load_bin(with_sauce(row_bytes(pack::kMostRows), 0), "s.bin").ok);
@@ -70,6 +83,10 @@
         pack::Loaded l = pack::load_bin(with_sauce(row_bytes(2), comments), "s.bin");
         ASSERT_TRUE(l.ok) << comments;
         EXPECT_EQ(packtest::flatten(l.rows), row_bytes(2));
+        // The record's width holds with comments before it too.
+        pack::Loaded narrow = pack::load_bin(with_sauce(row_bytes(3, 40), comments, 40), "s.bin");
+        ASSERT_TRUE(narrow.ok) << comments;
+        EXPECT_EQ(narrow.rows.size(), 3u) << comments;
     }
 }
 
@@ -82,6 +99,12 @@
     EXPECT_NE(pack::describe(wide.problem).find("s.bin: is 160 columns wide; an article is 80"),
               std::string::npos)
         << pack::describe(wide.problem);
+    // A record that states no width leaves the default in force.
+    pack::Loaded silent = pack::load_bin(with_sauce(row_bytes(2), 0, 0), "s.bin");
+    ASSERT_FALSE(silent.ok);
+    EXPECT_NE(pack::describe(silent.problem).find("s.bin: is 160 columns wide; an article is 80"),
+              std::string::npos)
+        << pack::describe(silent.problem);
     std::vector<std::uint8_t> narrow = packtest::bytes_of("A\x1e"
                                                           "B\x1f");
     pack::Loaded l = pack::load_bin(with_sauce(narrow, 0, 2), "s.bin");
@@ -89,6 +112,39 @@
     ASSERT_EQ(l.rows.size(), 1u);
     EXPECT_EQ(packtest::cell_at(l.rows, 0, 1), (packtest::Cell{'B', 0x1F}));
     EXPECT_EQ(packtest::cell_at(l.rows, 0, 2), (packtest::Cell{' ', 0x07}));
+}
+
+// Every row of a narrow piece starts where the stated width puts it, and is blank past it.
+TEST(BinLoader, EachNarrowRowIsPadded)
+{
+    for (int columns : {2, 40, 78}) {
+        std::vector<std::uint8_t> b = row_bytes(3, columns);
+        pack::Loaded l = pack::load_bin(with_sauce(b, 0, columns), "s.bin");
+        ASSERT_TRUE(l.ok) << columns;
+        ASSERT_EQ(l.rows.size(), 3u) << columns;
+        std::size_t at = 0;
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < pack::kColumns; ++col) {
+                packtest::Cell want{pack::kBlankChar, pack::kBlankAttr};
+                if (col < columns) {
+                    want = packtest::Cell{b[at], b[at + 1]};
+                    at += pack::kCellBytes;
+                }
+                EXPECT_EQ(packtest::cell_at(l.rows, row, col), want)
+                    << columns << " columns, row " << row << ", column " << col;
+            }
+        }
+    }
+}
+
+// A stated width is held to the article's 80 columns just as the default is.
+TEST(BinLoader, StatedWidthPastAnArticlesIsAnError)
+{
+    pack::Loaded l = pack::load_bin(with_sauce(row_bytes(2, 82), 0, 82), "s.bin");
+    ASSERT_FALSE(l.ok);
+    EXPECT_NE(pack::describe(l.problem).find("s.bin: is 82 columns wide; an article is 80"),
+              std::string::npos)
+        << pack::describe(l.problem);
 }
 
 // A record must be the whole last 128 bytes and say so; anything else is content.
